Several Schedule Event tests end on OK and rely on the "keep any changes" question, yet they pass even if the dialog never asks it. They check only what was stored. What a cancelled question must leave alone is barely covered either: only the title is checked.

Please make the tests that accept the question on their way to a stored value fail when it was not asked. Please also cover cancelling it: the command pick list, the user list, the notify list, the range check of the period, the lost-focus step after Enter, and leaving with Escape afterwards.

The tests of what OK stores all end in the same way: they compare a field of `m_dlg.m_fields`, the user list or a profile entry with the expected value, and then they are done. After OK, the location test checks nothing beyond `LOCATION_USER`, the pick list test stops at the command kept as typed, and the notify test at `COMMAND3`. None of these endings says anything about the question that the dialog asks before it accepts OK.

That matters because of how the scripted message boxes work. A test queues the boxes it expects, and a box that nothing is queued for, or a box of another string, throws. The opposite fault is silent: a queued box that never shows simply stays in the queue. `GetUnused()` exists to report such boxes, but the fixture does not consult it when a test is taken down, so each test has to ask for itself.

Take the location test as an example. If OK skipped the question, the dialog would still end and `m_nLocation` would still be `LOCATION_USER`, so the present assertion passes. With a check of `GetUnused()` after it, the vector holds one help context instead of none, and the test fails at the place that explains why. With the program as it should be, the question is shown, the vector is empty and the test passes.

The test that deals with the question itself does look at `m_boxes.m_boxes[0]`, so it would probably notice if the question disappeared altogether. It would not notice if the question disappeared for one route only, such as Enter in a field, or for one kind of content, such as a new user name. That is why I want the check in the six tests that reach a stored value through OK, and not only in one central place.

I considered comparing the box texts everywhere instead. That would repeat the full sentence in six more tests and give little in return, since an expected box is already matched by its string and a surplus box already throws. The only gap is the box that never came, and `GetUnused().empty()` closes exactly that gap. Putting the check into the fixture's teardown would be tidier in principle, but it belongs to a shared header and would change the rules for any other test built on it, so I keep it local.

The second weakness is the cancelled question. The existing test answers the first question with Cancel and the second with OK, and afterwards expects the title to be `Renamed`. A title is the simplest thing OK reads. The command, the user name and the notify list are more delicate, because accepting them has side effects: an entry goes onto a pick list in the profile, or a name goes onto `m_strUserList`. Such a side effect placed before the question would be a real bug that a title cannot reveal.

For the command I start with a pick list that holds `NQUELLSC SYS:`, type `nquellsc vol1:`, cancel the question, type `nquellsc vol2:` and accept. The right outcome is `NQUELLSC VOL2:` in `COMMAND1`, `NQUELLSC SYS:` in `COMMAND2` and nothing in `COMMAND3`. If the cancelled attempt were saved as well, `NQUELLSC VOL1:` would sit in `COMMAND2` and push the old entry down to `COMMAND3`. Checking all three positions makes that visible, even if the profile were written late rather than at the first OK.

The user list gets the same treatment. `night` is typed and its question cancelled, then `backup` is typed and accepted. Between the two steps the list must still read `GUEST,SUPERVISOR` and the field must still hold `GUEST`. At the end the list must be `GUEST,SUPERVISOR,BACKUP`. A name added too early would remain as `NIGHT` in the middle of the list, and the caller writes that list back to the document after OK.

Leaving with Escape after a cancelled question is a path of its own. Here nothing is accepted at any point, so the result has to be `IDCANCEL`, the title and command have to be those the event opened with, and both pick lists have to be as the test wrote them. I give each list one known entry beforehand, so that the test compares against real content and not merely against a missing key. Only one box is queued, so a second question on Escape would throw.

The range check needs care because of its order. A body of `PERIOD=abc;` shows `0000`, and accepting the question leads to the range message. When the question is cancelled, no field is read and there is nothing to check, so the only box is the question. I queue only that one box and compare the texts inside the script, before Escape, so that the failure would point at the OK that caused it.

Enter is the case where something does change despite the cancel. The question's box takes the focus, so the focused field gets its lost-focus step first. Typing `5` into the minute field and pressing Enter therefore gives `05` and the description `Daily at 12:05.`, whatever the answer is. That is worth pinning, because someone tidying up the cancel path could reasonably think that everything should be put back. The test reads the controls and not the fields, since the controls are what the step affects.

There is one thing I leave out on purpose. I do not assert where the focus ends up after a cancelled question, nor whether `m_nLocation` follows the radio button before OK is accepted. Either may be well defined, but the present checks do not settle it, and a test that guesses would pin an accident.

I also keep the new cases apart, one for each effect, instead of extending the existing question test. That test reads well as it is: two questions, one title. Adding pick lists, users and a period to it would make a failure harder to place, and the period and user cases need different event bodies anyway. The new cases sit right after it, where a reader looks for the question.

No helper is needed. The new cases use `Expect` with `IDCANCEL`, `WritePickList`, `Profile()`, `BoxTexts()` and the local `Text` function, all of which the fixture or this file already provides. No existing assertion is loosened or moved, and the dialog itself does not change.

@@ -37,6 +37,9 @@
         dlg.Click(IDOK);
     });
     EXPECT_EQ(m_dlg.m_fields.m_nLocation, LOCATION_USER);
+    // A queued box that never shows raises no error by itself, so the tests that go through OK ask
+    // for the boxes left over.
+    EXPECT_TRUE(m_boxes.GetUnused().empty()) << "OK asked its question";
 
     Run(USER_EVENT, [](CScheduleEventDlg& dlg) {
         EXPECT_EQ(dlg.GetControl(IDC_EVENT_USER).GetCheck(), 1);
@@ -147,6 +150,7 @@
     EXPECT_EQ(Profile().GetString("QS-NetWare", "COMMAND1", ""), "NQUELLSC SYS:");
     EXPECT_EQ(Profile().GetString("QS-NetWare", "COMMAND2", ""), "");
     EXPECT_EQ(m_dlg.m_fields.m_strCommand, "quellscn c:") << "the command is kept as typed";
+    EXPECT_TRUE(m_boxes.GetUnused().empty()) << "OK asked its question";
 }
 
 TEST_F(CScheduleEventTest, TheNotifyListIsLoadedOnceUpperCasedWhenLeftAndSavedOnOk)
@@ -179,6 +183,7 @@
     // during the run is overwritten, since saving does not read the section again.
     EXPECT_EQ(Profile().GetString("NotifyLists", "COMMAND2", ""), "SUPERVISOR");
     EXPECT_EQ(Profile().GetString("NotifyLists", "COMMAND3", ""), "OPS");
+    EXPECT_TRUE(m_boxes.GetUnused().empty()) << "OK asked its question";
 }
 
 TEST_F(CScheduleEventTest, EnterInAFieldGivesItsLostFocusStepBeforeTheQuestion)
@@ -203,6 +208,8 @@
         dlg.PressEnter();
     });
     EXPECT_EQ(m_dlg.m_fields.m_strNotify, "OPS");
+    // Enter stands for OK, and so it must not get round the question either.
+    EXPECT_TRUE(m_boxes.GetUnused().empty()) << "each Enter asked the question";
 }
 
 TEST_F(CScheduleEventTest, OkWithANewUserUpperCasesItAndAddsItToTheUserList)
@@ -234,6 +241,7 @@
         dlg.Click(IDOK);
     });
     EXPECT_EQ(m_dlg.m_strUserList, "GUEST,SUPERVISOR,SUPER");
+    EXPECT_TRUE(m_boxes.GetUnused().empty()) << "each OK asked its question";
 }
 
 // The user name goes into the document's ',' list of users too: a comma there
@@ -253,6 +261,7 @@
     // Reading the list back is the real test of the rule: it must give three names, with BACKUP in
     // one piece.
     EXPECT_EQ(SplitUserList(m_dlg.m_strUserList), (std::vector<std::string>{"GUEST", "SUPERVISOR", "BACKUP"}));
+    EXPECT_TRUE(m_boxes.GetUnused().empty()) << "OK asked its question";
 }
 
 TEST_F(CScheduleEventTest, OkAsksFirstAndCancellingTheQuestionKeepsEditing)
@@ -275,6 +284,105 @@
     EXPECT_EQ(m_boxes.m_boxes[0].nType, unsigned(MB_OKCANCEL | MB_ICONEXCLAMATION));
     EXPECT_EQ(m_dlg.GetResult(), IDOK);
     EXPECT_EQ(m_dlg.m_fields.m_strTitle, "Renamed");
+}
+
+TEST_F(CScheduleEventTest, ACommandWhoseQuestionIsCancelledStaysOffThePickList)
+{
+    m_boxes.Expect(IDS_KEEP_CHANGES, IDCANCEL);
+    m_boxes.Expect(IDS_KEEP_CHANGES);
+    WritePickList("QS-NetWare", {"NQUELLSC SYS:"});
+    Run(SERVER_EVENT, [&](CScheduleEventDlg& dlg) {
+        dlg.Type(IDC_EVENT_COMMAND, "nquellsc vol1:");
+        dlg.Click(IDOK);
+        EXPECT_FALSE(dlg.IsEnded());
+        EXPECT_EQ(Profile().GetString("QS-NetWare", "COMMAND1", ""), "NQUELLSC SYS:");
+        EXPECT_EQ(Text(dlg, IDC_EVENT_COMMAND), "nquellsc vol1:") << "the text being edited stays";
+        dlg.Type(IDC_EVENT_COMMAND, "nquellsc vol2:");
+        dlg.Click(IDOK);
+    });
+    EXPECT_EQ(m_dlg.GetResult(), IDOK);
+    // Had the first OK pushed its command too, VOL1 would stand in COMMAND2 and SYS in COMMAND3.
+    EXPECT_EQ(Profile().GetString("QS-NetWare", "COMMAND1", ""), "NQUELLSC VOL2:");
+    EXPECT_EQ(Profile().GetString("QS-NetWare", "COMMAND2", ""), "NQUELLSC SYS:");
+    EXPECT_EQ(Profile().GetString("QS-NetWare", "COMMAND3", ""), "");
+    EXPECT_EQ(m_dlg.m_fields.m_strCommand, "nquellsc vol2:");
+    EXPECT_TRUE(m_boxes.GetUnused().empty()) << "each OK asked its question";
+}
+
+TEST_F(CScheduleEventTest, ANewUserIsAddedToTheUserListOnlyWhenTheQuestionIsAccepted)
+{
+    m_boxes.Expect(IDS_KEEP_CHANGES, IDCANCEL);
+    m_boxes.Expect(IDS_KEEP_CHANGES);
+    Run(USER_EVENT, [](CScheduleEventDlg& dlg) {
+        dlg.Type(IDC_EVENT_USER_NAME, "night");
+        dlg.Click(IDOK);
+        EXPECT_FALSE(dlg.IsEnded());
+        EXPECT_EQ(dlg.m_fields.m_strUser, "GUEST");
+        EXPECT_EQ(dlg.m_strUserList, "GUEST,SUPERVISOR");
+        dlg.Type(IDC_EVENT_USER_NAME, "backup");
+        dlg.Click(IDOK);
+    });
+    EXPECT_EQ(m_dlg.GetResult(), IDOK);
+    EXPECT_EQ(m_dlg.m_fields.m_strUser, "BACKUP");
+    // The caller writes this list back to the document, so a name given up must not be in it.
+    EXPECT_EQ(m_dlg.m_strUserList, "GUEST,SUPERVISOR,BACKUP");
+    EXPECT_TRUE(m_boxes.GetUnused().empty()) << "each OK asked its question";
+}
+
+TEST_F(CScheduleEventTest, EscapeAfterACancelledQuestionStoresNothing)
+{
+    // Only one box is queued: Escape must not ask again.
+    m_boxes.Expect(IDS_KEEP_CHANGES, IDCANCEL);
+    WritePickList("QS-DOS", {"QUELLSCN D:"});
+    WritePickList("NotifyLists", {"SUPERVISOR"});
+    const int nResult = Run(USER_EVENT, [](CScheduleEventDlg& dlg) {
+        dlg.Type(IDC_EVENT_TITLE, "Renamed");
+        dlg.Type(IDC_EVENT_COMMAND, "quellscn c:");
+        dlg.Type(IDC_NOTIFY, "ops");
+        dlg.Click(IDOK);
+        EXPECT_FALSE(dlg.IsEnded());
+        dlg.PressEscape();
+        EXPECT_TRUE(dlg.IsEnded());
+    });
+    EXPECT_EQ(nResult, IDCANCEL);
+    EXPECT_EQ(m_dlg.m_fields.m_strTitle, "Scan");
+    EXPECT_EQ(m_dlg.m_fields.m_strCommand, "QUELLSCN /LOCAL");
+    // Both pick lists hold the one entry they started with, and nothing was pushed above it.
+    EXPECT_EQ(Profile().GetString("QS-DOS", "COMMAND1", ""), "QUELLSCN D:");
+    EXPECT_EQ(Profile().GetString("QS-DOS", "COMMAND2", ""), "");
+    EXPECT_EQ(Profile().GetString("NotifyLists", "COMMAND1", ""), "SUPERVISOR");
+    EXPECT_EQ(Profile().GetString("NotifyLists", "COMMAND2", ""), "");
+    EXPECT_TRUE(m_boxes.GetUnused().empty()) << "OK asked its question";
+}
+
+TEST_F(CScheduleEventTest, ACancelledQuestionKeepsTheLostFocusStepThatEnterGave)
+{
+    m_boxes.Expect(IDS_KEEP_CHANGES, IDCANCEL);
+    Run(SERVER_EVENT, [](CScheduleEventDlg& dlg) {
+        dlg.Type(IDC_EVENT_MINUTE, "5");
+        dlg.PressEnter();
+        EXPECT_FALSE(dlg.IsEnded());
+        // The step comes before the question, so the answer does not take it back.
+        EXPECT_EQ(Text(dlg, IDC_EVENT_MINUTE), "05");
+        EXPECT_EQ(Text(dlg, IDC_EVENT_DESCRIPTION), "Daily at 12:05.");
+        dlg.PressEscape();
+    });
+    EXPECT_EQ(m_dlg.GetResult(), IDCANCEL);
+    EXPECT_TRUE(m_boxes.GetUnused().empty()) << "Enter asked the question";
+}
+
+TEST_F(CScheduleEventTest, ACancelledQuestionLeavesAPeriodOfZeroUnchecked)
+{
+    // The range check belongs to reading the fields, which a cancelled question never gets to.
+    m_boxes.Expect(IDS_KEEP_CHANGES, IDCANCEL);
+    Run("PERIOD=abc;", [&](CScheduleEventDlg& dlg) {
+        dlg.Click(IDOK);
+        EXPECT_FALSE(dlg.IsEnded());
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Are you sure you want to keep any changes?"});
+        EXPECT_EQ(Text(dlg, IDC_EVENT_PERIOD), "0000");
+        dlg.PressEscape();
+    });
+    EXPECT_EQ(m_dlg.GetResult(), IDCANCEL);
 }
 
 TEST_F(CScheduleEventTest, APeriodOfZeroIsRefusedUntilCorrected)
